In a report, a text with a single "|", accented letter or control character near its start is read one byte at a time from there to its end, however plain the rest is. The rules for what gets replaced are also tangled into that loop, with the ASCII line breaks described in two separate places. Rework how report text is written, so that plain stretches are skipped quickly anywhere in a text and each kind of character has its rule in one spot. The rendered report must stay byte for byte the same for the summary, long output and performance data.

Every piece of text in a report goes through `append_line_text`: the summary, each performance data item and each long-output line. It copies the text, turns line breaks into blanks, writes other control characters as \xHH and, unless told otherwise, turns "|" into U+00A6. I want to keep exactly that result and change how the function reaches it.

The first weakness is in how the loop starts. `detail::plain_ascii_prefix` skips printable ASCII eight bytes at a time, but it is called once, as the initial value of `i`. It stops at the first 8-byte word that holds anything else. From there on, the `for` loop looks up every remaining byte in `special_bytes`, even if the rest of the text is entirely plain.

A byte does not have to be replaced to cause this. The skip also stops at any byte with its high bit set, so one accented letter is enough. Long-output lines with names or messages in a language other than English probably hit this often, and so does any line that quotes a "|" early on.

The second weakness is readability. `special_bytes` only says that a byte may need attention, so the loop has to find out again why. It compares with '|' in three places, asks `is_ascii_line_break`, and then branches on 0xC2 and 0xE2. The result travels through two mutable variables, `length` and `blank`, to a final chain of conditions. The line breaks of ASCII are set in the table as part of C0 and then singled out by a separate function. Anyone changing one rule has to follow the whole loop.

I separate the decision from the writing. The table becomes `byte_roles`, which gives each byte a `ByteRole`: plain, control, line break, bar, or one of the two lead bytes that need a look at what follows. `replacement_at` turns the role at a position into a `Replacement`, which holds the number of bytes to replace and the text to write for them. A length of 0 means that the byte stays, and an empty text with a non-zero length means that the bytes are escaped. `append_line_text` is then left with skipping, copying and writing.

For the speed problem, the simplest idea is to call the skip again after each replacement. That helps after a "|", but an accented letter is kept, not replaced, so a line with such a letter would still be read byte by byte to its end. The opposite idea, trying the skip after every byte, would cost a word check per byte in text that is mostly non-ASCII.

I choose a middle way. The outer loop skips whole plain words, then the inner loop reads up to eight bytes by hand, and then the skip is tried again. A text without a single plain word therefore pays about one failed word check for every eight bytes it reads, and a plain stretch is picked up again at the latest eight bytes or so after the character that interrupted it. Making the skip report the exact position of the odd byte would be another option, but that helper lives in its own header and serves other checks, so I leave it alone.

Take a line of 200 bytes that is plain ASCII except for "é", the bytes C3 A9, at offsets 3 and 4. Today the skip returns 0 and the loop looks up all 200 bytes one by one. With the new loop the skip also returns 0 at first, the bytes at offsets 0 to 7 are looked up by hand, and the next skip covers the remaining 192 bytes as 24 words. The output is the unchanged line in both cases, because neither C3 nor A9 has a role other than plain.

For the replacements themselves, take a summary with the eight bytes a, |, b, tab, c, C2, 85, d. The present code writes "a¦b\x09c d": the bar becomes U+00A6, the tab is escaped, and U+0085 becomes one blank. The new code yields the same text. The bar role gives one byte and "\xC2\xA6", the control role gives one byte and an empty text, and the C2 lead followed by 0x85 gives two bytes and a blank.

The boundary of the eight hand-read bytes needs care. If C2 is the last of them and 0x85 follows, `replacement_at` looks ahead in the whole text, not just in those eight bytes, so the pair is still found. `pos` then lands one byte past `stop`, which ends the inner loop, and the skip resumes from there. The same holds for E2 80 A8 and E2 80 A9, where `pos` can land two bytes past it. `pos` cannot pass the end of the text, since a longer length is only returned when all its bytes are present.

Truncated sequences must stay as they are today. A C2 at the very end has no next byte, which the code treats as 0, so it is kept. An E2 with fewer than two bytes after it cannot equal either three-byte sequence, so it is kept as well. The loop always makes progress, because `pos` moves by at least one for a kept byte, and an empty text never enters it. U+001F stays an escaped control character, since only U+001C to U+001E are among the line breaks.

The `bars` parameter is a bool with a default of true, so the performance data call reads `append_line_text(report, perfdata[i], false)`, which does not say what is false. I replace it with `Bars::replace` and `Bars::keep` and drop the default, so each of the three calls in `render_report` states its choice. A "|" in a performance data item still stops the word skip, but `replacement_at` returns a length of 0 for it and the byte is kept.

All of this sits in the unnamed namespace or inside `render_report`, whose signature does not change, so no caller has to adapt. `GenericPlugin` writes the returned text straight to standard output, and the fuzz target and the report tests compare or examine it, so byte-for-byte equality is the condition that matters. The existing expectations, such as `\x1B[2J\xC2\x9B` for an escape sequence in a performance data item, must hold without being touched.

A useful additional test would place each kind of special character at every offset from 0 to 16 within plain ASCII, with a long plain run after it, and check the exact report. That covers a pair or triple that straddles the eight-byte boundary, and a second special character after the skip has resumed. Truncated C2 and E2 sequences at the end of a text belong in the same table of cases. The gain in speed is something for a benchmark to confirm, and I make no claim about its size.

@@ -30,23 +30,68 @@
     return state_from_name(line.substr(pos, end - pos), code) ? code : 99;
 }
 
-// Bytes that start something a report line must not carry through: "|",
+// What a byte may start in a report text.
+enum class ByteRole : unsigned char {
+    plain,       // nothing to replace
+    control,     // an ASCII control character that is no line break
+    line_break,  // LF, VT, FF, CR and the separators U+001C to U+001E
+    bar,         // "|"
+    lead_c2,     // perhaps a C1 control, U+0085 among them
+    lead_e2,     // perhaps U+2028 or U+2029
+};
+
+// Whether "|" becomes U+00A6 or stays, as it does in performance data.
+enum class Bars { replace, keep };
+
+// The role of each byte. Those that are not plain start, or may start,
+// something a report line must not carry through: "|",
 // the control characters of ASCII (C0, the tab included, and DEL; the line breaks
 // among them become blanks), and the lead bytes of U+0080 to U+009F (C2
 // 80..9F: the C1 controls, with U+0085, a line break) and of U+2028/U+2029
 // (E2 80 A8/A9). A lead byte is never a continuation byte, so these pairs
 // and triples cannot be the middle of another character.
-constexpr std::array<bool, 256> special_bytes = [] {
-    std::array<bool, 256> table{};
-    for (int c = 0; c < 0x20; ++c) table[static_cast<std::size_t>(c)] = true;
-    table['|'] = table[0x7F] = true;
-    table[0xC2] = table[0xE2] = true;
+constexpr std::array<ByteRole, 256> byte_roles = [] {
+    std::array<ByteRole, 256> table{};
+    for (std::size_t c = 0; c < 0x20; ++c) table[c] = ByteRole::control;
+    table[0x7F] = ByteRole::control;
+    for (std::size_t c = 0x0A; c <= 0x0D; ++c) table[c] = ByteRole::line_break;
+    for (std::size_t c = 0x1C; c <= 0x1E; ++c) table[c] = ByteRole::line_break;
+    table['|'] = ByteRole::bar;
+    table[0xC2] = ByteRole::lead_c2;
+    table[0xE2] = ByteRole::lead_e2;
     return table;
 }();
 
-// The ASCII line breaks: LF, CR, VT, FF and the separators U+001C to U+001E.
-constexpr bool is_ascii_line_break(unsigned char c) {
-    return c == '\n' || c == '\r' || c == '\v' || c == '\f' || (c >= 0x1C && c <= 0x1E);
+// What a report writes for the character at one position of a text.
+struct Replacement {
+    std::size_t length = 0;  // bytes replaced; 0 when the byte stays
+    std::string_view shown;  // written for them; empty for \xHH each
+};
+
+// The replacement for what starts at `pos` (pos < text.size()). A sequence
+// cut short by the end of `text` stays.
+Replacement replacement_at(std::string_view text, std::size_t pos, Bars bars) {
+    switch (byte_roles[static_cast<unsigned char>(text[pos])]) {
+        case ByteRole::plain:
+            return {};
+        case ByteRole::control:
+            return {1, {}};
+        case ByteRole::line_break:
+            return {1, " "};
+        case ByteRole::bar:
+            return bars == Bars::replace ? Replacement{1, "\xC2\xA6"} : Replacement{};
+        case ByteRole::lead_c2: {
+            const auto next = pos + 1 < text.size() ? static_cast<unsigned char>(text[pos + 1]) : 0;
+            if (next < 0x80 || next > 0x9F) return {};
+            return next == 0x85 ? Replacement{2, " "} : Replacement{2, {}};
+        }
+        case ByteRole::lead_e2: {
+            const auto three = text.substr(pos, 3);
+            const bool breaks = three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9";
+            return breaks ? Replacement{3, " "} : Replacement{};
+        }
+    }
+    return {};
 }
 
 // Appends `bytes` as \xHH each, as a refused text is shown (shown_text, text.hpp).
@@ -61,33 +106,29 @@
 // Appends `text` with each line break as a blank, every other control
 // character (the tab too) as \xHH for each of its bytes, so that no
 // terminal or web page that shows the report acts on it, and, with
-// `bars`, each "|" as U+00A6.
-void append_line_text(std::string& out, std::string_view text, bool bars = true) {
+// Bars::replace, each "|" as U+00A6.
+void append_line_text(std::string& out, std::string_view text, Bars bars) {
     std::size_t copied = 0;
-    for (std::size_t i = detail::plain_ascii_prefix(text); i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (!special_bytes[c] || (c == '|' && !bars)) continue;
-        std::size_t length = 1;
-        bool blank = c != '|' && is_ascii_line_break(c);
-        if (c == 0xC2) {
-            const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-            if (next < 0x80 || next > 0x9F) continue;
-            length = 2;
-            blank = next == 0x85;
-        } else if (c == 0xE2) {
-            if (text.substr(i, 3) != "\xE2\x80\xA8" && text.substr(i, 3) != "\xE2\x80\xA9") continue;
-            length = 3;
-            blank = true;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Skip plain words, read the next eight bytes (or the tail) one by
+        // one, then try the skip again.
+        pos += detail::plain_ascii_prefix(text.substr(pos));
+        const std::size_t stop = std::min(pos + 8, text.size());
+        while (pos < stop) {
+            const auto found = replacement_at(text, pos, bars);
+            if (found.length == 0) {
+                ++pos;
+                continue;
+            }
+            out.append(text.substr(copied, pos - copied));
+            if (found.shown.empty())
+                append_escaped(out, text.substr(pos, found.length));
+            else
+                out.append(found.shown);
+            pos += found.length;  // may pass `stop`, never the end of `text`
+            copied = pos;
         }
-        out.append(text.substr(copied, i - copied));
-        if (c == '|')
-            out.append("\xC2\xA6");
-        else if (blank)
-            out.push_back(' ');
-        else
-            append_escaped(out, text.substr(i, length));
-        i += length - 1;
-        copied = i + 1;
     }
     out.append(text.substr(copied));
 }
@@ -116,17 +157,17 @@
     std::string report;
     report.reserve(size);  // one allocation; a replaced "|" may add a byte or two
     report.append(state_name(state)).append(" - ");
-    if (is_given(output)) append_line_text(report, *output);
+    if (is_given(output)) append_line_text(report, *output, Bars::replace);
     if (!perfdata.empty()) {
         report.append(" | ");
         for (std::size_t i = 0; i < perfdata.size(); ++i) {
             if (i) report.push_back(' ');
-            append_line_text(report, perfdata[i], false);
+            append_line_text(report, perfdata[i], Bars::keep);
         }
     }
     report.push_back('\n');
     for (const auto& line : longoutput) {
-        append_line_text(report, line);
+        append_line_text(report, line, Bars::replace);
         report.push_back('\n');
     }
     return report;
